A user can pick an AVIF file as the replacement picture, but the reply code does not recognise that format. The file counts as an unknown type, so browsers get the redirect to a local file, which they no longer follow from a web page, and the picture is not shown. AVIF stills and image sequences should be recognised from their bytes and sent as image/avif, whether the file names AVIF as its main brand or only among its compatible ones. Other files that share the container, such as HEIC photos, must not pass as AVIF. GIF, PNG, JPEG, BMP and WebP detection stays the same.

The kKinds table holds six rows for five formats, and isKind compares the bytes of a picture with one row at a time. A row can ask for a lead at offset 0, a mark at a fixed offset and a minimum size. None of the six rows describes AVIF, so pictureType has no media type for such a file. The contract of buildPictureReply says that a picture of no known type gets the 302 reply, and that browsers no longer follow this redirect from a web page to a local file. Responder passes the user's picture to that function, so an AVIF choice most likely ends as a blank space.

AVIF does not fit the present row shape, because its first four bytes are not a signature. They are the big-endian size of the file type box, and that size varies with the number of brands listed. The text "ftyp" follows at offset 4, then the major brand at offset 8, a four-byte version at offset 12, and the compatible brands from offset 16 onwards. An empty lead together with the mark "ftyp" at offset 4 already works in isKind, since every string starts with the empty string. What is missing is a way to ask which brands the box lists.

The cheapest solution would be one more row with the mark "ftypavif" at offset 4. I decide against it because the format allows a file to carry a general major brand such as "mif1" and to name "avif" only among the compatible brands. Such a file is a valid AVIF picture, yet the simple row would still send it to the redirect. Matching "ftyp" alone would be wrong in the other direction, since HEIC photos and MP4 videos begin with the same box.

So I give PictureKind a brand field and let a small helper, listsBrand, look for that brand. An empty brand means that the row has no such requirement, which keeps the six present rows on exactly the conditions they have now. AVIF gets two rows, "avif" for stills and "avis" for image sequences, and both give image/avif. I prefer this to a special case in pictureType, because the table remains the one place that says what is recognised, and the rule that the first match wins still holds.

Consider a 28-byte file type box with the size bytes 00 00 00 1C, then "ftyp", the major brand "mif1", a zero version and the compatible brands "mif1", "avif" and "miaf". Under the present rows it matches no lead, so its type is empty. Under the new rows the mark matches at offset 4, and listsBrand reads the size as 28. It compares offset 8, skips offset 12, compares offset 16 and finds "avif" at offset 20. The type becomes image/avif.

Now take a HEIC file whose box size is 20, with the major brand "heic" and the single compatible brand "mif1". It has no type today and should keep none. The search compares offsets 8 and 16 and stops there, because the next brand would end at byte 24, beyond the box. Even if the letters "avif" happen to occur later in the file, they do not count. This is why the declared box size has to bound the search, and not the length of the file.

The version at offset 12 needs care too. It is a number and not a brand, so four version bytes that happen to spell "avif" must not decide the type. The loop therefore steps over kVersionAt. The minimum of 16 in both AVIF rows covers the size, "ftyp", the major brand and the version, so a fragment shorter than that fixed part is refused before any brand is read.

The size field comes from the file, so it can be anything. If it exceeds the number of bytes present, the box is cut off and listsBrand returns false, in the same spirit as the BMP row, which requires a whole file header. The container format also gives the sizes 0 and 1 special meanings. With either value the loop never runs, and the file stays unrecognised. I accept that, because a file type box is short and has no practical reason to use those forms.

The signature of pictureType does not change, so its callers still compile. What they notice is that AVIF bytes now give a type where they gave an empty one, and buildPictureReply then sends the picture itself, within its existing limit of kMaxPictureBytes. The comment on pictureType in the header names the five present formats, so it should gain AVIF when that header is next touched.

Tests should pin down a file with the major brand "avif", one with "avis", and the "mif1" example above, each giving image/avif. The refusals matter as much: the HEIC box, a box with "avif" only in its version, one with "avif" only after its end, and one whose declared size exceeds the data. An existing WebP sample and an 18-byte "BM" sample should keep their types, which shows that an empty brand adds no condition.

@@ -10,25 +10,61 @@
     "Pragma: max-age=0\r\n"
     "Cache-Control: no-cache\r\n";
 
-// A picture is told by its first bytes and, inside a RIFF container, by a mark further in.
+// A picture is told by its first bytes and, inside a RIFF container, by a mark further in. AVIF
+// starts with a size that varies, so it is told by a mark and by the brands that its file type box
+// lists.
 struct PictureKind final {
     std::string_view type;
     std::string_view lead;
     std::size_t markAt;
     std::string_view mark;
     std::size_t minimum;  // BMP's two lead bytes are weak: its file header must be whole too
+    std::string_view brand;  // what the file type box must list; empty when there is no such box
 };
 
 // Checked in order and the first match wins. An empty mark at offset 0 always matches, so only
-// WebP looks past its lead.
-constexpr std::array<PictureKind, 6> kKinds{{
-    {"image/gif", "GIF87a", 0, "", 0},
-    {"image/gif", "GIF89a", 0, "", 0},
-    {"image/png", "\x89PNG\r\n\x1a\n", 0, "", 0},
-    {"image/jpeg", "\xff\xd8\xff", 0, "", 0},
-    {"image/bmp", "BM", 0, "", 18},
-    {"image/webp", "RIFF", 8, "WEBP", 0},
+// WebP and AVIF look past their lead. AVIF's minimum of 16 is the fixed part of its file type box,
+// and its two brands stand for a still picture and an image sequence.
+constexpr std::array<PictureKind, 8> kKinds{{
+    {"image/gif", "GIF87a", 0, "", 0, ""},
+    {"image/gif", "GIF89a", 0, "", 0, ""},
+    {"image/png", "\x89PNG\r\n\x1a\n", 0, "", 0, ""},
+    {"image/jpeg", "\xff\xd8\xff", 0, "", 0, ""},
+    {"image/bmp", "BM", 0, "", 18, ""},
+    {"image/webp", "RIFF", 8, "WEBP", 0, ""},
+    {"image/avif", "", 4, "ftyp", 16, "avif"},
+    {"image/avif", "", 4, "ftyp", 16, "avis"},
 }};
+
+// A file type box is a row of four-byte fields: its size, "ftyp", the major brand, a version and
+// then any number of compatible brands.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kVersionAt = 12;
+
+// The size that a box states in its first field, high byte first.
+std::size_t boxSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char c : bytes.substr(0, kFieldSize)) {
+        size = (size << 8) | static_cast<unsigned char>(c);
+    }
+    return size;
+}
+
+// Only brands inside the box count, and the version is not one of them. A box that is cut off, or
+// that states a size too small for a brand, lists nothing.
+bool listsBrand(std::string_view bytes, std::string_view brand) {
+    const std::size_t size = boxSize(bytes);
+    if (size > bytes.size()) {
+        return false;
+    }
+    for (std::size_t at = kMajorBrandAt; at + kFieldSize <= size; at += kFieldSize) {
+        if (at != kVersionAt && bytes.substr(at, kFieldSize) == brand) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The size checks come before substr so that substr never starts past the end. For example, an
 // 11-byte "RIFF" file fails because markAt plus the mark's size is 12, and a 10-byte "BM" file
@@ -36,7 +72,8 @@
 bool isKind(std::string_view bytes, const PictureKind& kind) {
     return bytes.size() >= kind.minimum && bytes.starts_with(kind.lead) &&
            bytes.size() >= kind.markAt + kind.mark.size() &&
-           bytes.substr(kind.markAt, kind.mark.size()) == kind.mark;
+           bytes.substr(kind.markAt, kind.mark.size()) == kind.mark &&
+           (kind.brand.empty() || listsBrand(bytes, kind.brand));
 }
 
 }  // namespace
